The suite reads the launcher's ELF file with offsets typed in as bare number pairs, one for ELF32 and one for ELF64, in the program header, section, symbol and relocation readers. A reviewer has to check each pair against the ELF layout. A wrong pair shows up only on a row of that class, where it looks like a fault in the stub. Please tie these locations to the structure definitions in elf.h. Also have every run check the reader against known values in both classes and both byte orders, including the relocation layout of 64-bit MIPS.

The readers in this file take an ELF image apart by position. read_headers asks for elf.field(16, 2) and elf.field(w ? 48 : 36, 4), read_sections asks for elf.word(at + (w ? 24 : 16)), and read_symbols and read_references follow the same pattern. Each number pair is a claim about the layout of a structure in elf.h, but nothing in the code links the number to the member it stands for.

The numbers are right today. I checked them against the structures: e_flags is at 48 in Elf64_Ehdr and 36 in Elf32_Ehdr, p_align is at 48 and 28, and sh_entsize is at 56 and 36. So this is not a wrong result to mend. The trouble is that a reader must repeat that check by hand, and a slip would be hard to see.

A slip would also be reported badly. The build writes a configuration for each architecture, and a run tests the one launcher that its configuration names. The ELF32 half of each pair is therefore exercised only by a 32-bit row and the ELF64 half only by a 64-bit one. A bad number would then appear as a complaint about the stub, not about the reader, and on an unlucky value a check could even pass for the wrong reason.

The widths are spread out too. Some members are read through word(), which picks 4 or 8 bytes by class, and others through field() with a literal size. The author has to remember that sh_link is 4 bytes in both classes while sh_size is not. elf.h already knows both the position and the width, so both should come from there.

I add a small Field record with an offset and a size for each class, and a macro, ELF_FIELD(structure, member), that fills it in with offsetof and sizeof on the Elf32_ and Elf64_ structures. It has to be a macro because it pastes the class prefix onto the structure name and passes a member name to offsetof. A new overload of ElfImage::field takes the base of the structure and such a Field, and picks the half that wide_ calls for. Nothing needs word() after that, so it goes.

The obvious alternative is to copy the bytes into an Elf32_Phdr or Elf64_Phdr and read its members. That would need each reader to be written as a template over the class, and each member would still have to be swapped when the file's byte order is not the host's. The existing field(offset, size) already assembles a value in the file's order, so I keep it as the only place that touches bytes and change only where its arguments come from.

Program headers show the gain best. In ELF64 p_flags follows p_type, while in ELF32 it follows p_memsz, and a comment currently explains why the code says w ? 4 : 24. For a 32-bit file whose program header starts at 52, the present line reads 4 bytes at 52 + 24 = 76. With ELF_FIELD(Phdr, p_flags) the offset is offsetof(Elf32_Phdr, p_flags), which is 24, and the size is 4, so it reads the same 4 bytes at 76. The comment can go, because the order is no longer our business.

Relocations need more care. The symbol index lies in the high bits of r_info: above bit 32 in ELF64 and above bit 8 in ELF32. The 64-bit MIPS layout differs, since there the first 4 bytes of r_info are a word of their own that holds the symbol. Take a little-endian MIPS entry for symbol 2 with type 7 in the last byte. Read as one 8-byte value it is 0x0700000000000002, and shifting right by 32 gives 0x07000000, which is no valid index. Reading only the first 4 bytes gives 2.

So that special case must stay, with its position written as offsetof(Elf64_Rel, r_info) instead of 8. The same code serves both SHT_REL and SHT_RELA sections, and that is sound because the Rela structures begin with the same r_offset and r_info as the Rel ones and only append the addend. I say so in a comment, since the code now names Rel explicitly.

Named members make a slip unlikely, but one could still name the wrong member or put two values in the wrong order in a Segment or Section, whose members are all uint64_t. The compiler would accept that. So I also want a case that gives the reader an image whose values are known, and that runs whichever launcher is under test.

The image should not be produced through ELF_FIELD, or a mistake in the macro would cancel itself out. I therefore lay out a struct made of the real elf.h structures for one class, assign to its members directly, and write each value byte by byte in the requested order. Writing bytes this way does not depend on the byte order of the host. Offsets of the parts come from offsetof on the struct itself, so padding between them does no harm.

The values are chosen to differ from their neighbours. The LOAD segment has 8 bytes in the file and 24 in memory, its virtual address is 0x10000 while its physical one is 0x77000, and its alignment is 0x4000. A reader that took p_paddr for p_vaddr, or swapped p_filesz and p_memsz, would fail. There is one RELA entry that names helper and one REL entry that names main, so both section types are covered, with symbol indices 2 and 1.

The case should go through the readers and also through the helpers built on them. loaded() from byte 6 must return the last two code bytes and then 16 zeros, since 24 minus 6 is 18. code_of() for main, at 0x10000 with size 6, must return the first six code bytes. It runs for both classes and both byte orders, and for an ordinary machine as well as EM_MIPS, which makes eight images. A trace with class, order and machine tells which one failed.

The checks on the shipped stub keep their expectations, because for both classes each member resolves to the same position and width as the number it replaces. I keep the explicit comparison of e_phentsize with sizeof(Elf64_Phdr) or sizeof(Elf32_Phdr), and the error it throws. The new case uses no file and no emulator. I put it in the existing Binary suite, which is probably the safest choice for how the build registers cases, though that still has to be checked.

@@ -1,21 +1,35 @@
 // SPDX-License-Identifier: MIT
 // The shipped file itself: a static executable of its row's architecture that the kernel can
 // start with nothing else on the machine, no program interpreter and no shared library. The
-// headers are read by hand, 32- or 64-bit in either byte order, so that one build of the suite
-// checks every architecture's stub.
+// headers are read by hand, at the places elf.h gives their fields, 32- or 64-bit in either byte
+// order, so that one build of the suite checks every architecture's stub. The reader itself is
+// checked on small images of each kind, made here.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
 
 namespace
 {
+
+// Where a member of one of elf.h's structures lies and how many bytes it takes, in ELF32 and in
+// ELF64.
+struct Field {
+    size_t offset32, size32, offset64, size64;
+};
+
+// The Field of `member` in Elf32_ and Elf64_`structure`: ELF_FIELD(Phdr, p_flags).
+#define ELF_FIELD(structure, member)                                                               \
+    (Field{offsetof(Elf32_##structure, member), sizeof(Elf32_##structure::member),                 \
+           offsetof(Elf64_##structure, member), sizeof(Elf64_##structure::member)})
 
 class ElfImage
 {
@@ -39,8 +53,12 @@
                      << (8 * i);
         return value;
     }
-    // A field whose size is that of an address: 4 bytes in ELF32, 8 in ELF64.
-    uint64_t word(size_t offset) const { return field(offset, wide_ ? 8 : 4); }
+    // The field `member` of the structure that starts at `base`, as the file's class lays it out.
+    uint64_t field(size_t base, const Field &member) const
+    {
+        return wide_ ? field(base + member.offset64, member.size64)
+                     : field(base + member.offset32, member.size32);
+    }
     bool wide() const { return wide_; }
     bool big_endian() const { return big_; }
     size_t size() const { return image_.size(); }
@@ -74,20 +92,22 @@
 
 Headers read_headers(const ElfImage &elf)
 {
-    const bool w = elf.wide();
-    Headers headers{elf.field(16, 2), elf.field(18, 2), elf.field(w ? 48 : 36, 4), {}};
-    const uint64_t phoff = elf.word(w ? 32 : 28);
-    const uint64_t phentsize = elf.field(w ? 54 : 42, 2);
-    const uint64_t phnum = elf.field(w ? 56 : 44, 2);
-    if (phentsize != (w ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr)))
+    Headers headers{elf.field(0, ELF_FIELD(Ehdr, e_type)),
+                    elf.field(0, ELF_FIELD(Ehdr, e_machine)),
+                    elf.field(0, ELF_FIELD(Ehdr, e_flags)),
+                    {}};
+    const uint64_t phoff = elf.field(0, ELF_FIELD(Ehdr, e_phoff));
+    const uint64_t phentsize = elf.field(0, ELF_FIELD(Ehdr, e_phentsize));
+    const uint64_t phnum = elf.field(0, ELF_FIELD(Ehdr, e_phnum));
+    if (phentsize != (elf.wide() ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr)))
         throw std::runtime_error("unexpected program header size");
     for (uint64_t i = 0; i < phnum; ++i) {
         const size_t at = phoff + i * phentsize;
-        // p_flags lies after p_type in ELF64, after p_memsz in ELF32.
-        headers.segments.push_back({elf.field(at, 4), elf.field(at + (w ? 4 : 24), 4),
-                                    elf.word(at + (w ? 48 : 28)), elf.word(at + (w ? 8 : 4)),
-                                    elf.word(at + (w ? 16 : 8)), elf.word(at + (w ? 32 : 16)),
-                                    elf.word(at + (w ? 40 : 20))});
+        headers.segments.push_back(
+            {elf.field(at, ELF_FIELD(Phdr, p_type)), elf.field(at, ELF_FIELD(Phdr, p_flags)),
+             elf.field(at, ELF_FIELD(Phdr, p_align)), elf.field(at, ELF_FIELD(Phdr, p_offset)),
+             elf.field(at, ELF_FIELD(Phdr, p_vaddr)), elf.field(at, ELF_FIELD(Phdr, p_filesz)),
+             elf.field(at, ELF_FIELD(Phdr, p_memsz))});
     }
     return headers;
 }
@@ -166,16 +186,16 @@
 
 std::vector<Section> read_sections(const ElfImage &elf)
 {
-    const bool w = elf.wide();
-    const uint64_t shoff = elf.word(w ? 40 : 32);
-    const uint64_t shentsize = elf.field(w ? 58 : 46, 2);
-    const uint64_t shnum = elf.field(w ? 60 : 48, 2);
+    const uint64_t shoff = elf.field(0, ELF_FIELD(Ehdr, e_shoff));
+    const uint64_t shentsize = elf.field(0, ELF_FIELD(Ehdr, e_shentsize));
+    const uint64_t shnum = elf.field(0, ELF_FIELD(Ehdr, e_shnum));
     std::vector<Section> sections;
     for (uint64_t i = 0; i < shnum; ++i) {
         const size_t at = shoff + i * shentsize;
-        sections.push_back({elf.field(at + 4, 4), elf.word(at + (w ? 24 : 16)),
-                            elf.word(at + (w ? 32 : 20)), elf.field(at + (w ? 40 : 24), 4),
-                            elf.word(at + (w ? 56 : 36))});
+        sections.push_back(
+            {elf.field(at, ELF_FIELD(Shdr, sh_type)), elf.field(at, ELF_FIELD(Shdr, sh_offset)),
+             elf.field(at, ELF_FIELD(Shdr, sh_size)), elf.field(at, ELF_FIELD(Shdr, sh_link)),
+             elf.field(at, ELF_FIELD(Shdr, sh_entsize))});
     }
     return sections;
 }
@@ -193,12 +213,11 @@
 // table it links to.
 std::vector<Symbol> read_symbols(const ElfImage &elf, const Section &table, const Section &names)
 {
-    const bool w = elf.wide();
     std::vector<Symbol> symbols;
     for (uint64_t at = table.offset; at < table.offset + table.size; at += table.entsize) {
-        // ELF64 puts st_name, st_info, st_other, st_shndx before st_value and st_size.
-        symbols.push_back({string_at(elf, names, elf.field(at, 4)), elf.word(at + (w ? 8 : 4)),
-                           elf.word(at + (w ? 16 : 8))});
+        const uint64_t name = elf.field(at, ELF_FIELD(Sym, st_name));
+        symbols.push_back({string_at(elf, names, name), elf.field(at, ELF_FIELD(Sym, st_value)),
+                           elf.field(at, ELF_FIELD(Sym, st_size))});
     }
     return symbols;
 }
@@ -211,12 +230,14 @@
 {
     const bool w = elf.wide();
     for (uint64_t at = section.offset; at < section.offset + section.size; at += section.entsize) {
+        // A Rela begins as a Rel does, and only adds r_addend.
         // r_info: the symbol in its high bits; MIPS's ELF64 gives it a word of its own.
-        uint64_t index = w ? elf.field(at + 8, 8) >> 32 : elf.field(at + 4, 4) >> 8;
+        const uint64_t info = elf.field(at, ELF_FIELD(Rel, r_info));
+        uint64_t index = w ? info >> 32 : info >> 8;
         if (w && machine == EM_MIPS)
-            index = elf.field(at + 8, 4);
+            index = elf.field(at + offsetof(Elf64_Rel, r_info), 4);
         if (index < symbols.size())
-            references.emplace_back(elf.word(at), symbols[index].name);
+            references.emplace_back(elf.field(at, ELF_FIELD(Rel, r_offset)), symbols[index].name);
     }
 }
 
@@ -266,7 +287,8 @@
     if (shipped.segments.size() != kept.segments.size())
         throw std::runtime_error(row.unstripped + " has other segments than the stub");
     const uint64_t headers =
-        elf.word(elf.wide() ? 32 : 28) + kept.segments.size() * elf.field(elf.wide() ? 54 : 42, 2);
+        elf.field(0, ELF_FIELD(Ehdr, e_phoff)) +
+        kept.segments.size() * elf.field(0, ELF_FIELD(Ehdr, e_phentsize));
     for (size_t i = 0; i < kept.segments.size(); ++i) {
         const Segment &a = shipped.segments[i], &b = kept.segments[i];
         const uint64_t from = a.offset == 0 ? headers : 0;
@@ -370,4 +392,174 @@
     }
 }
 
+// elf.h's structures of each ELF class.
+struct Class32 {
+    static constexpr unsigned number = ELFCLASS32;
+    using Ehdr = Elf32_Ehdr;
+    using Phdr = Elf32_Phdr;
+    using Shdr = Elf32_Shdr;
+    using Sym = Elf32_Sym;
+    using Rela = Elf32_Rela;
+    using Rel = Elf32_Rel;
+};
+struct Class64 {
+    static constexpr unsigned number = ELFCLASS64;
+    using Ehdr = Elf64_Ehdr;
+    using Phdr = Elf64_Phdr;
+    using Shdr = Elf64_Shdr;
+    using Sym = Elf64_Sym;
+    using Rela = Elf64_Rela;
+    using Rel = Elf64_Rel;
+};
+
+// A small ELF file: one segment of code, a stack header, two named symbols and a relocation to
+// each of them.
+template <typename Class> struct MadeFile {
+    typename Class::Ehdr ehdr{};
+    typename Class::Phdr phdrs[2]{};
+    typename Class::Sym symbols[3]{};
+    typename Class::Rela rela{};
+    typename Class::Rel rel{};
+    typename Class::Shdr sections[5]{};
+    char names[16] = "\0main\0helper";
+    char code[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+};
+
+// The bytes of a MadeFile in the byte order asked for. It is filled in through elf.h's own
+// structures and not through ELF_FIELD, so that a mistake there cannot cancel itself out.
+template <typename Class> std::string made_image(bool big, uint64_t machine)
+{
+    using File = MadeFile<Class>;
+    File file;
+    const auto put = [big](auto &member, uint64_t value) {
+        auto *bytes = reinterpret_cast<unsigned char *>(&member);
+        for (size_t i = 0; i < sizeof member; ++i)
+            bytes[big ? sizeof member - 1 - i : i] = static_cast<unsigned char>(value >> (8 * i));
+    };
+    std::memcpy(file.ehdr.e_ident, ELFMAG, SELFMAG);
+    put(file.ehdr.e_ident[EI_CLASS], Class::number);
+    put(file.ehdr.e_ident[EI_DATA], big ? ELFDATA2MSB : ELFDATA2LSB);
+    put(file.ehdr.e_type, ET_EXEC);
+    put(file.ehdr.e_machine, machine);
+    put(file.ehdr.e_entry, 0x10000);
+    put(file.ehdr.e_flags, 0x05000400);
+    put(file.ehdr.e_ehsize, sizeof file.ehdr);
+    put(file.ehdr.e_phoff, offsetof(File, phdrs));
+    put(file.ehdr.e_phentsize, sizeof file.phdrs[0]);
+    put(file.ehdr.e_phnum, 2);
+    put(file.ehdr.e_shoff, offsetof(File, sections));
+    put(file.ehdr.e_shentsize, sizeof file.sections[0]);
+    put(file.ehdr.e_shnum, 5);
+
+    put(file.phdrs[0].p_type, PT_LOAD);
+    put(file.phdrs[0].p_flags, PF_R | PF_X);
+    put(file.phdrs[0].p_offset, offsetof(File, code));
+    put(file.phdrs[0].p_vaddr, 0x10000);
+    put(file.phdrs[0].p_paddr, 0x77000);
+    put(file.phdrs[0].p_filesz, sizeof file.code);
+    put(file.phdrs[0].p_memsz, 24);
+    put(file.phdrs[0].p_align, 0x4000);
+    put(file.phdrs[1].p_type, PT_GNU_STACK);
+    put(file.phdrs[1].p_flags, PF_R | PF_W);
+    put(file.phdrs[1].p_align, 16);
+
+    const auto put_symbol = [&](auto &symbol, uint64_t name, uint64_t value, uint64_t size) {
+        put(symbol.st_name, name);
+        put(symbol.st_info, STT_FUNC);
+        put(symbol.st_shndx, 9);
+        put(symbol.st_value, value);
+        put(symbol.st_size, size);
+    };
+    put_symbol(file.symbols[1], 1, 0x10000, 6);
+    put_symbol(file.symbols[2], 6, 0x10006, 2);
+
+    // r_info for a relocation of type 7; MIPS's ELF64 has the symbol's word first, the type last.
+    const auto info = [&](uint64_t symbol) {
+        if (Class::number == ELFCLASS32)
+            return (symbol << 8) | uint64_t{7};
+        if (machine == EM_MIPS && !big)
+            return (uint64_t{7} << 56) | symbol;
+        return (symbol << 32) | uint64_t{7};
+    };
+    put(file.rela.r_offset, 0x10002);
+    put(file.rela.r_info, info(2));
+    put(file.rela.r_addend, 0x55);
+    put(file.rel.r_offset, 0x10004);
+    put(file.rel.r_info, info(1));
+
+    const auto put_section = [&](auto &section, uint64_t type, uint64_t offset, uint64_t size,
+                                 uint64_t link, uint64_t entsize) {
+        put(section.sh_type, type);
+        put(section.sh_offset, offset);
+        put(section.sh_size, size);
+        put(section.sh_link, link);
+        put(section.sh_info, 9);
+        put(section.sh_addralign, 8);
+        put(section.sh_entsize, entsize);
+    };
+    put_section(file.sections[1], SHT_SYMTAB, offsetof(File, symbols), sizeof file.symbols, 2,
+                sizeof file.symbols[0]);
+    put_section(file.sections[2], SHT_STRTAB, offsetof(File, names), sizeof file.names, 0, 0);
+    put_section(file.sections[3], SHT_RELA, offsetof(File, rela), sizeof file.rela, 1,
+                sizeof file.rela);
+    put_section(file.sections[4], SHT_REL, offsetof(File, rel), sizeof file.rel, 1,
+                sizeof file.rel);
+    return std::string(reinterpret_cast<const char *>(&file), sizeof file);
+}
+
+// Reads a made image back and compares what the reader finds with what was put there.
+template <typename Class> void check_reading(bool big, uint64_t machine)
+{
+    using namespace std::string_view_literals;
+    const ElfImage elf(made_image<Class>(big, machine));
+    SCOPED_TRACE((elf.wide() ? "64" : "32") + std::string(big ? " MSB " : " LSB ") +
+                 std::to_string(machine));
+    EXPECT_EQ(elf.wide(), Class::number == ELFCLASS64);
+    EXPECT_EQ(elf.big_endian(), big);
+
+    const Headers headers = read_headers(elf);
+    EXPECT_EQ(headers.type, ET_EXEC);
+    EXPECT_EQ(headers.machine, machine);
+    EXPECT_EQ(headers.flags, 0x05000400U);
+    ASSERT_EQ(headers.segments.size(), 2U);
+    const Segment &load = headers.segments[0], &stack = headers.segments[1];
+    EXPECT_EQ(load.type, PT_LOAD);
+    EXPECT_EQ(load.flags, uint64_t{PF_R | PF_X});
+    EXPECT_EQ(load.align, 0x4000U);
+    EXPECT_EQ(load.offset, offsetof(MadeFile<Class>, code));
+    EXPECT_EQ(load.vaddr, 0x10000U);
+    EXPECT_EQ(load.filesz, 8U);
+    EXPECT_EQ(load.memsz, 24U);
+    EXPECT_EQ(stack.type, PT_GNU_STACK);
+    EXPECT_EQ(stack.flags, uint64_t{PF_R | PF_W});
+    EXPECT_EQ(stack.align, 16U);
+    EXPECT_EQ(loaded(elf, load, 6), "\x07\x08" + std::string(16, '\0'));
+
+    const Linked linked = read_linked(elf, headers.machine);
+    ASSERT_EQ(linked.symbols.size(), 3U);
+    EXPECT_EQ(linked.symbols[1].name, "main");
+    EXPECT_EQ(linked.symbols[1].value, 0x10000U);
+    EXPECT_EQ(linked.symbols[1].size, 6U);
+    EXPECT_EQ(linked.symbols[2].name, "helper");
+    EXPECT_EQ(linked.symbols[2].value, 0x10006U);
+    EXPECT_EQ(linked.symbols[2].size, 2U);
+    const std::vector<std::pair<uint64_t, std::string>> references{{0x10002, "helper"},
+                                                                   {0x10004, "main"}};
+    EXPECT_EQ(linked.references, references);
+    EXPECT_EQ(code_of(elf, linked.symbols[1]), "\x01\x02\x03\x04\x05\x06"sv);
+    EXPECT_EQ(code_of(elf, linked.symbols[2]), "\x07\x08"sv);
+}
+
+// The reader itself: a run reads the files of its own row alone, so each run also reads images of
+// both classes in both byte orders, with and without MIPS's own layout of r_info in ELF64.
+TEST(Binary, TheReaderFindsEveryFieldInEitherClassAndByteOrder)
+{
+    for (const bool big : {false, true}) {
+        for (const uint64_t machine : {uint64_t{EM_X86_64}, uint64_t{EM_MIPS}}) {
+            check_reading<Class32>(big, machine);
+            check_reading<Class64>(big, machine);
+        }
+    }
+}
+
 } // namespace
